The reply router tests describe two ways for the SFTP handshake to end: a VERSION packet arrives, or the channel closes first. A server can also refuse the subsystem, and these tests do not cover that. Please pin down that a refusal stays the reported reason despite a late VERSION or the close that follows, and that a refusal after a finished handshake disturbs neither it nor the requests. Also cover a VERSION cut short by the close, and a pipeline error followed by the close. A wrong handshake reason would mislead the user about why connecting failed.

The opening comment lists only two ways for the handshake promise to end: a VERSION packet fulfils it, and a channel that closes first fails it. The router has a third way, failHandshake, which is meant for a server that refuses the subsystem. It promises to end an unfinished handshake with the given error and to do nothing once the handshake is done. The tests should hold the router to both halves of that promise.

The helpers are part of the reason this is awkward to write. failureText takes a net::Future<SFTPResponse>, so it cannot read the handshake, whose future is a net::Future<void>. Today a call such as failureText(f.handshake.future()) does not compile, and a test has to wait, check and rethrow by hand. The body of failureText uses waitFor, isSuccess and error; every Future has the first, and both kinds of Result have the other two. I therefore make it a template over the value type. Calls that pass a request's future keep working, because the type is deduced and the returned texts are the same.

A second function for the handshake would also work, but it would duplicate the timeout text and the rethrow, and the two copies could drift apart. Instead, the fixture gets a one-line handshakeText that passes its own handshake to failureText. It returns "succeeded" for a fulfilled handshake, "still waiting" after five seconds without an outcome, and otherwise the text of the error. One EXPECT_EQ can then tell all three apart.

The first new case refuses the handshake before anything arrives, then feeds a whole VERSION frame and closes the channel. The expected text is the localizedDescription of the same SFTPError that was passed in, so the test does not copy the wording of the refusal. If the close were allowed to win, the text would be "SFTP handshake failed: Connection closed", and if the late VERSION won, it would be "succeeded". Both would hide the real reason.

The opposite order needs more than a look at the handshake. A promise ignores every completion after the first, so "succeeded" would survive even if failHandshake wrongly acted on a finished handshake. What could still go wrong is the router's handling of requests. The test therefore keeps request 1 waiting across the refusal and registers request 2 after it. It then feeds statusReply(1, 0) and statusReply(2, 4), and the codes must come out as 0 and 4.

The cut-short VERSION guards the boundary between the two outcomes that the comment already names. frame({2, 0, 0, 0, 3}) gives nine bytes: the length 0, 0, 0, 5 and then the packet. Without the last byte, eight bytes arrive, and the type byte 2 is already among them. The stream is still sound, so feed must return true, but no whole packet exists. The close must therefore fail the handshake with "SFTP handshake failed: Connection closed". A router that acted on the type byte alone would give "succeeded" here.

The pipeline error case extends the place where fixture g already checks that its request fails with "pipeline broke". The router leaves the handshake to the close that follows such an error, so I close the channel and expect the text for a closed connection. I avoid asserting that the handshake is still open between the two calls. The test runs outside the event loop and completions hop onto it, so a check made at once could pass before a wrong completion has landed. Reading the final text avoids this: a handshake failed by errorCaught would show "pipeline broke", because the first completion wins.

I leave out what an oversized frame does to an unfinished handshake, because the router's description speaks only of waiting requests there, and I would have to guess the result. The opening comment has to name the refusal and say that whichever event comes first decides the outcome, since the new cases rest on that. No existing check changes, and the router itself needs no change, because these cases follow from what it already promises.

@@ -2,8 +2,8 @@
  * Drives the reply router by hand, without a channel. The fixture registers a promise under a
  * request id and feeds framed bytes in pieces, and the tests then read the futures. A request must
  * be registered before its reply is fed, since a reply whose id is not waiting is dropped. The
- * handshake promise is separate from the requests: a VERSION packet fulfils it, and a channel that
- * closes first fails it.
+ * handshake promise is separate from the requests: a VERSION packet fulfils it, while a refused
+ * subsystem or a closing channel fails it. Whichever comes first decides it.
  */
 #include "Net/EventLoopGroup.h"
 #include "SFTP/SFTPError.h"
@@ -42,7 +42,9 @@
 }
 
 // A timeout has its own text, so a request that was forgotten is not mistaken for one that failed.
-std::string failureText(const net::Future<SFTPResponse>& future)
+// It reads the handshake's future as well as a request's.
+template <class T>
+std::string failureText(const net::Future<T>& future)
 {
     auto result = future.waitFor(5s);
     if (!result) return "still waiting";
@@ -76,6 +78,8 @@
         router.registerRequest(id, promise);
         return promise.future();
     }
+    // How the handshake ended, in the words of failureText.
+    std::string handshakeText() const { return failureText(handshake.future()); }
     bool feed(const Bytes& bytes, std::size_t chunk)
     {
         // Returns the router's last answer. Feeding goes on after a refusal, so a router that
@@ -129,6 +133,43 @@
     }
 }
 
+TEST(SFTPReplyRouter, aRefusedSubsystemStaysTheReasonTheHandshakeFailed)
+{
+    RouterFixture f;
+    const auto refusal = SFTPError::subsystemRefused();
+    f.router.failHandshake(std::make_exception_ptr(refusal));
+    // Neither a late VERSION nor the close that follows may cover up the refusal.
+    f.feed(frame({2, 0, 0, 0, 3}), 64);
+    f.router.channelInactive();
+    EXPECT_EQ(f.handshakeText(), refusal.localizedDescription());
+}
+
+TEST(SFTPReplyRouter, aRefusalAfterTheHandshakeChangesNothing)
+{
+    RouterFixture f;
+    auto waiting = f.request(1);
+    EXPECT_TRUE(f.feed(frame({2, 0, 0, 0, 3}), 64));
+    f.router.failHandshake(std::make_exception_ptr(SFTPError::subsystemRefused()));
+    EXPECT_EQ(f.handshakeText(), "succeeded");
+    // A promise ignores a second completion anyway, so the requests have to show that the router
+    // itself took no notice.
+    auto later = f.request(2);
+    EXPECT_TRUE(f.feed(concat({statusReply(1, 0), statusReply(2, 4)}), 64));
+    EXPECT_EQ(statusCode(waiting), 0u);
+    EXPECT_EQ(statusCode(later), 4u);
+}
+
+TEST(SFTPReplyRouter, aVersionCutShortByTheCloseDoesNotCount)
+{
+    RouterFixture f;
+    // The type byte has arrived, but the last byte of the packet never does.
+    Bytes version = frame({2, 0, 0, 0, 3});
+    version.pop_back();
+    EXPECT_TRUE(f.feed(version, 1));
+    f.router.channelInactive();
+    EXPECT_EQ(f.handshakeText(), "SFTP handshake failed: Connection closed");
+}
+
 TEST(SFTPReplyRouter, anOversizedFrameBreaksTheStreamAndFailsEveryRequest)
 {
     RouterFixture f;
@@ -147,4 +188,7 @@
     auto pending = g.request(5);
     g.router.errorCaught(std::make_exception_ptr(std::runtime_error("pipeline broke")));
     EXPECT_EQ(failureText(pending), "pipeline broke");
+    // The handshake is left to the close that follows, so it reports the close and not the error.
+    g.router.channelInactive();
+    EXPECT_EQ(g.handshakeText(), "SFTP handshake failed: Connection closed");
 }
